setPortname(), setVerify() and the file name given to start() reach the links at once, even while a job runs or others wait behind it. A second start() on the same link can therefore make the first job work on the second job's file or port. We want to line up jobs on a link, each running with the port, verify setting and file in force when it was requested. Values given during a job should apply to later jobs, so until then the link's getters may still return the old ones. An idle link should keep taking its settings immediately.

The links do their work in threads of their own, while setPortname(), setVerify() and start() run in the runner's thread. At present all three write straight into m_serialSD and m_serialHD, whatever those links are doing. Requests are treated differently: request() counts them in the family's jobs field, and its comment says that a request waits in a queue while a thread is ending. So jobs can already be lined up behind one another, but their settings cannot.

The cause is that a link holds one port name, one file name and one verify flag, not one set per job. The link header says that the verify flag and the names are to be set while no job runs, and nothing in the three functions ensures that. When the rule is broken, two things go wrong: a waiting job loses the values it was requested with, and a QString is written in one thread while another may be reading it.

An example shows the damage. Suppose the port is set to ttyUSB0 and start() is called for an HD update with a.bin, then the port is set to ttyUSB1 and start() is called for another HD update with b.bin. Under the present lines all four calls return at once, and the HD link then holds ttyUSB1 and b.bin. The second job certainly runs with those values. The first job does too if its thread has not read the old ones yet, so b.bin may be loaded twice on ttyUSB1 and a.bin never.

With the new lines the first port name and a.bin go straight into the idle link, and the first request raises jobs to 1. The name ttyUSB1 finds jobs at 1, so it is posted to the HD link and jobs becomes 2. The name b.bin follows in the same way and makes it 3, and the second request makes it 4. The link's thread then handles the first job, ttyUSB1, b.bin and the second job in that order, and each job sees its own values.

This ordering rests on Qt's posted events. A request signal reaches the link through its thread's event queue, and a queued QMetaObject::invokeMethod() call on the same link object goes into the same queue. Events of equal priority in one thread are delivered in the order in which they were posted. The running job is a single blocking call, so a posted setting cannot be applied in the middle of it.

I considered refusing start() while the family has jobs, but that would break a front end that starts the next job in reaction to an end code. At that moment jobReturned() has probably not run yet, so the count is still above zero even though the job is practically over. Queuing the settings supports that use. A list of pending jobs kept in the runner would also work, but it would duplicate the queue that the link's thread already has and would need new members in the class.

A queued setting has to be counted like a job. If it were not, jobReturned() could bring jobs to zero and call quit() while the setting was still waiting in the queue. It would then stay there until the thread was started again, and could overwrite a newer value that had been written directly in the meantime. With the setting counted, jobs at zero means that the link has nothing left to take, and this is exactly the condition under which a direct write is safe.

The count is lowered in the runner's thread, as it is for jobs. Once the link has taken a setting, it posts a call back to the runner, and that call ends in jobReturned(). The jobs field is therefore still changed in one thread only and needs no lock. The posted call also orders the two threads, so a direct write made after jobs has reached zero cannot overlap with the link's last access.

If the thread is ending while jobs is above zero, a further setting only joins the queue. The comment in request() says that an ending thread is started again once it has ended, and that restart probably depends on jobs being above zero, which the counted setting keeps true. A setting never has to start a thread itself, because it is queued only when something counted is already ahead of it.

Shutting down needs a case of its own. After shutDown() the threads no longer run, but jobs may still be above zero, because some returns may not have been delivered. A setting queued then would never be taken. The helper therefore receives m_shutDown and writes directly when it is set, which is what the three functions do today and is safe once the threads have been waited for.

The idle case stays as it is. With jobs at 0, setVerify(true) writes the flag into both links before it returns, and verifyOn() reports true straight after. The two families are judged separately: if the HD link is busy and the SD link is idle, the SD link takes the new port at once and the HD link takes it in its turn.

One difference is visible to callers. While a link has jobs, its currentPortname(), currentFilename() and verifyOn() keep their old values until the queued setting has been taken, and the write then happens in the link's thread. It still has to be checked that no front end reads these getters from its own thread while settings are waiting. A verify setting changed during an upload now applies from the next job on, which matches what the link header asks for.

I put the mechanism into one helper in the unnamed namespace, because the three functions differ only in which setter they call. It takes a boxLink reference, since all three setters are declared in that common base, and it takes the setting as a std::function. The family is a template parameter, so the helper does not have to name a type that belongs to the runner. The call to jobReturned() is passed in as a lambda made inside a member function, so no access rule has to change.

A test should start one job that blocks on a link, give another port and file, start a second job, and check that each job opens its own port and file. It should also check that getters on an idle link return new values immediately, that threadsBusy() turns false after a setting was the last thing queued, and that a setting given after shutDown() is written directly. Repeating a start from the end code would cover the moment before jobReturned() has run.

@@ -1,10 +1,13 @@
 #include "jobrunner.h"
 
+#include "boxlink.h"
 #include "jobfiles.h"
 #include "fileplaces.h"
 #include "jobkind.h"
 #include "statuscode.h"
 #include "velmoraversion.h"
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +33,35 @@
     {.signal = &jobRunner::sigInitFacReset, .job = &serialComVesk::initFactoryReset},
 };
 
+// Gives a link one of its settings (port, file, verifying) so that no job
+// requested before it sees it and every job requested after it does. An idle
+// link takes it at once. A link with jobs takes it in its own thread, from
+// the queue in which its requests wait too, so in the order of the calls.
+//
+// A setting that waits is counted like a job, and `taken` is called in the
+// runner's thread once the link has it. So the link's thread does not end
+// with a setting left in its queue, where it would later overwrite a newer
+// one, and a count of 0 means that the link may be written to from here.
+//
+// `atOnce`: the link's thread has ended for good and would take nothing more.
+template <class Family, class Taken>
+void setInTurn(QObject *runner, boxLink &link, Family &family, bool atOnce,
+               const std::function<void(boxLink &)> &setting, Taken taken)
+{
+    if (atOnce || family.jobs == 0) {
+        setting(link);
+        return;
+    }
+    ++family.jobs;
+    QMetaObject::invokeMethod(
+        &link,
+        [runner, &link, &family, setting, taken] {
+            setting(link);
+            QMetaObject::invokeMethod(runner, [&family, taken] { taken(family); }, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 jobRunner::jobRunner(QObject *parent)
@@ -73,6 +105,7 @@
 
 // The job runs in the link's thread; its return is reported back here, where
 // every decision about the thread is taken, so that none races a request.
+// A setting that waited behind a job is reported back in the same way.
 template <class Link>
 void jobRunner::wire(void (jobRunner::*signal)(), Link &link, void (Link::*job)(), Family &family)
 {
@@ -90,14 +123,20 @@
 
 void jobRunner::setPortname(const QString &name)
 {
-    m_serialSD.setPortname(name);
-    m_serialHD.setPortname(name);
+    // A job already requested keeps the port it was requested with.
+    const auto setting = [name](boxLink &link) { link.setPortname(name); };
+    const auto taken = [this](Family &family) { jobReturned(family); };
+    setInTurn(this, m_serialSD, m_sd, m_shutDown, setting, taken);
+    setInTurn(this, m_serialHD, m_hd, m_shutDown, setting, taken);
 }
 
 void jobRunner::setVerify(bool on)
 {
-    m_serialSD.setVerify(on);
-    m_serialHD.setVerify(on);
+    // A job already requested is verified, or not, as it was requested.
+    const auto setting = [on](boxLink &link) { link.setVerify(on); };
+    const auto taken = [this](Family &family) { jobReturned(family); };
+    setInTurn(this, m_serialSD, m_sd, m_shutDown, setting, taken);
+    setInTurn(this, m_serialHD, m_hd, m_shutDown, setting, taken);
 }
 
 void jobRunner::writeLog(const QString &text)
@@ -110,10 +149,14 @@
     const jobKind::Row *job = jobKind::find(kind);
     if (!job || files.isEmpty())
         return false;
+    // The file goes ahead of its own request and behind the earlier ones, so
+    // that jobs lined up on one link each find their own.
+    const auto setting = [label = files.label()](boxLink &link) { link.setFilename(label); };
+    const auto taken = [this](Family &family) { jobReturned(family); };
     if (job->hd)
-        m_serialHD.setFilename(files.label());
+        setInTurn(this, m_serialHD, m_hd, m_shutDown, setting, taken);
     else
-        m_serialSD.setFilename(files.label());
+        setInTurn(this, m_serialSD, m_sd, m_shutDown, setting, taken);
     request(job->request);
     return true;
 }
@@ -123,6 +166,7 @@
     for (const Route &route : m_routes) {
         if (route.signal != signal)
             continue;
+        // From here on a new setting waits behind this job.
         ++route.family->jobs;
         // An ending thread is started again once it has ended; the request
         // waits in its queue meanwhile.
@@ -152,6 +196,8 @@
 
 void jobRunner::jobReturned(Family &family)
 {
+    // A job has returned, or a setting that waited behind one was taken; the
+    // thread ends only when neither is left in its queue.
     if (--family.jobs > 0 || m_shutDown)
         return;
     family.ending = true;
